The socket tests spell out the same expected log text again and again. The port table repeats the full "must be a whole number from 1 to 65535." sentence in every row, the " - Fatal: False" ending is assembled by hand in two tests, and two tests each carry their own loop that looks for status lines with a given beginning. A change of wording means several matching corrections, and the rows hide what differs between cases. State each of these once, so that a row shows only its field, input, port name and closed sockets. Every present case and check must stay as strict as it is.

The port test is driven by a table of `PortCase` rows, and each row holds the complete error sentence in `error`. There are six rows but only three different sentences, and those three differ only in their first words: "Game port", "Controller port" and "Remote control listen port". The rest, " must be a whole number from 1 to 65535.", is the same text six times. It also makes the controller and remote rows too long for one line, so they are spread over four lines each while the game rows take one.

Two more repetitions concern the same subject, the expected text of the log. Both the port test and the socket failure test append " - Fatal: False" to `c.error` inside a `CountLogged` call. The controller sender test and the controller address test each walk `rig.lines` with `rfind(..., 0) == 0` to find lines by their beginning. One of them counts into `said`, the other sets a flag called `named`. The question is the same and only the form of the answer differs.

None of this makes a test wrong. The cost is in reading and upkeep: if the range sentence changes, six literals have to change together, and a reader has to compare long strings to see that the three game rows expect the same message. I want a row to say which field is set, to what text, which port the message names and which sockets close.

For the table I replace the full sentence by the port's name as the error gives it, and the loop builds the sentence once into a local `error`. Both checks that need the sentence, the log count and the text of `txtErrorDesc`, then read that one local. I could instead group the rows by field with a list of bad texts for each, which would also remove the repeated names and closed sockets. That needs a nested loop around the whole test body, though, and a flat table with one line per input is easier to scan and to extend, so I keep it flat.

For the ending I use a small function, `NonFatal`, that takes the error and returns the line the status log is expected to hold. It returns a string and does not do the check itself. That way the `EXPECT_EQ` stays in the test, a failure still points at the line inside the test, and the `SCOPED_TRACE` output still applies. The failure test keeps its `const char*` member, because it converts to the `std::string` parameter without further work.

For the scans I use `CountStarting`, which returns the number of status lines that begin with a prefix. A count serves both tests: the sender test compares it with 2, and the address test needs it to be greater than 0. I deliberately do not tighten the address test to exactly 1. The present flag becomes true for one matching line or for several, and the test itself does not establish how many such lines one `Apply` logs, so greater than 0 is the faithful translation.

Take the row with `txtRemotePort` set to "abc". At present `c.error` is "Game port must be a whole number from 1 to 65535." and the log check looks for that sentence followed by " - Fatal: False". With the new row the name is "Game port", the loop joins it with " must be a whole number from 1 to 65535.", and `NonFatal` adds the same ending, so `CountLogged` receives the identical string and must still return 1. The join needs care at one point: the space before "must" belongs to the common part, so the names in the table carry no trailing space.

For the prefix search, take a log with one line beginning "Controller link: datagram from" and one beginning "Controller link: 3 datagrams ignored". The present loop leaves `said` at 2, and `CountStarting` with "Controller link:" returns 2 as well. In the address test, a log without any line that begins with "Motion Platform address must be" leaves `named` false today and gives a count of 0 afterwards, so the check fails in both forms. A line that merely contains the prefix further on is not counted in either form, because `rfind` with position 0 can match only at the start.

The helpers sit just ahead of `PortCase`, before their first use, and take the rig by const reference where they need it, since they only read `lines`. They belong in this test's own code and not in the shared rig, because what they express is the wording that these socket tests expect. Nothing outside has to change for them.

What the tests must go on pinning down is unchanged: the same six inputs, the same full sentences both in the log and in the error window, the same closed sockets, exactly two "Controller link:" lines and at least one line that refuses the address. I keep the literals for the common wording in the test and do not derive them from the program, so a changed message in the socket layer still makes these checks fail.

@@ -48,30 +48,33 @@
   EXPECT_EQ(rig.net.sent[0].to, kController);
 }
 
+// The status line of an error that does not end the program.
+std::string NonFatal(const std::string& error) {
+  return error + " - Fatal: False";
+}
+
+// How many status lines begin with `prefix`.
+int CountStarting(const LinkRig& rig, const std::string& prefix) {
+  int n = 0;
+  for (const auto& l : rig.lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
+  return n;
+}
+
 struct PortCase {
   const char* field;
   const char* text;
-  const char* error;
+  const char* name;  // the port as the error names it
   std::vector<Sock> closed;
 };
 
 TEST(Sockets, PortFieldOutsideOneTo65535KeepsOnlyThatSocketClosed) {
   const std::vector<PortCase> cases = {
-      {"txtRemotePort", "abc", "Game port must be a whole number from 1 to 65535.", {Sock::Game}},
-      {"txtRemotePort", "0", "Game port must be a whole number from 1 to 65535.", {Sock::Game}},
-      {"txtRemotePort", "", "Game port must be a whole number from 1 to 65535.", {Sock::Game}},
-      {"txtGalilPort",
-       "70000",
-       "Controller port must be a whole number from 1 to 65535.",
-       {Sock::ControllerUdp, Sock::ControllerTcp}},
-      {"txtGalilPort",
-       "31.5",
-       "Controller port must be a whole number from 1 to 65535.",
-       {Sock::ControllerUdp, Sock::ControllerTcp}},
-      {"txtlPort",
-       "-1",
-       "Remote control listen port must be a whole number from 1 to 65535.",
-       {Sock::Remote}},
+      {"txtRemotePort", "abc", "Game port", {Sock::Game}},
+      {"txtRemotePort", "0", "Game port", {Sock::Game}},
+      {"txtRemotePort", "", "Game port", {Sock::Game}},
+      {"txtGalilPort", "70000", "Controller port", {Sock::ControllerUdp, Sock::ControllerTcp}},
+      {"txtGalilPort", "31.5", "Controller port", {Sock::ControllerUdp, Sock::ControllerTcp}},
+      {"txtlPort", "-1", "Remote control listen port", {Sock::Remote}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.text);
@@ -83,8 +86,10 @@
     rig.lines.clear();
     rig.Main()[c.field].SetText(c.text);
     rig.st->life.DoApply();
-    EXPECT_EQ(rig.CountLogged(std::string(c.error) + " - Fatal: False"), 1);
-    EXPECT_EQ(rig.st->forms.frmErrorDisp["txtErrorDesc"].Text(), c.error);
+    // The log and the error window give the same sentence.
+    const std::string error = std::string(c.name) + " must be a whole number from 1 to 65535.";
+    EXPECT_EQ(rig.CountLogged(NonFatal(error)), 1);
+    EXPECT_EQ(rig.st->forms.frmErrorDisp["txtErrorDesc"].Text(), error);
     for (int i = 0; i < static_cast<int>(Sock::Telemetry0); ++i) {
       const Sock s = static_cast<Sock>(i);
       const bool shouldBeClosed = std::find(c.closed.begin(), c.closed.end(), s) != c.closed.end();
@@ -124,7 +129,7 @@
     rig.lines.clear();
     (c.bindFails ? rig.net.failBind : rig.net.failCreate)[static_cast<int>(c.sock)] = true;
     rig.Apply();
-    EXPECT_EQ(rig.CountLogged(std::string(c.error) + " - Fatal: False"), 1);
+    EXPECT_EQ(rig.CountLogged(NonFatal(c.error)), 1);
     // A failed bind still leaves the created socket open; a failed creation leaves it closed.
     EXPECT_EQ(rig.net.IsOpen(c.sock), c.openAfter);
     EXPECT_TRUE(rig.Logged("Galil connection init."));
@@ -232,9 +237,7 @@
   EXPECT_EQ(rig.CountLogged("Controller link: 3 datagrams ignored, the last from 10.0.0.5:40001 "
                             "(not the controller)."),
             1);
-  int said = 0;
-  for (const auto& l : rig.lines) said += l.rfind("Controller link:", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(said, 2);
+  EXPECT_EQ(CountStarting(rig, "Controller link:"), 2);
 }
 
 TEST(Sockets, ControllerAddressMustBeOneHost) {
@@ -250,11 +253,7 @@
     rig.st->log.DismissError();
     rig.lines.clear();
     rig.Apply(bad);
-    bool named = false;
-    for (const auto& l : rig.lines) {
-      named = named || l.rfind("Motion Platform address must be", 0) == 0;
-    }
-    EXPECT_TRUE(named);
+    EXPECT_GT(CountStarting(rig, "Motion Platform address must be"), 0);
     rig.net.ClearSent();
     // A refused address leaves no destination: half a second of timers sends no command, and a
     // datagram from the old controller address is not heard.
